`CodeCountMedian::Run` promises to stop at the step where the window does not hold the outgoing code, so that the caller can fill it afresh. Two cases break that promise. A sorted window sliding along one array can step past a missing code once the run is longer than the window. A counted window ignores a missing outgoing code when the incoming code is the same. In both cases the caller is told that every step succeeded, and it keeps medians of codes that are no longer there. `Run` should stop at the missing code in both cases. Long runs over unchanged codes should still avoid the per-step search.

`Run` has to notice that the codes have changed under the window, because its return value is the only signal that tells the caller to fill again. I see two places where that signal can be lost. One is `Searched()` in `SortedRun`, which decides for how many steps the leaving code is looked up. The other is the counting loop, which tests `counts[leaving]` only when `leaving != entering`.

`Searched()` recognises the case where `incoming` lies exactly `size` codes after `outgoing` in one array. It then returns `min(count, size)`, on the argument that from the n-th step on each leaving code is one that this run put in. That is true, but it does not follow that the code is still there. If the window was stale at the start, an earlier step may have matched its leaving code against a code that had just entered, and so used it up. When that entered code is due to leave, it is already gone and the search has been switched off.

A small example shows this. The window is filled from 1, 2, 5, and then the array becomes 1, 2, 1, 1, 3, 4, 6. I call `Run` for four steps with `incoming` three codes after `outgoing`. The first step swaps 1 for 1, the second 2 for 3, and the third 1 for 4. The 1 that leaves in the third step is the one that entered in the first, so the window is now 3, 4, 5. The fourth step wants to remove a 1 that is not there.

Today `searched` is 3 for that call, so the fourth step is not checked. The step then probably removes the next higher code, 3, in its place, which leaves 4, 5, 6 with median 5. The array's own window is 3, 4, 6 with median 4. The call returns 4, and the caller has no reason to refill. With the search kept on for this run, `Run` returns 3 and the caller learns where to start again.

The simplest cure would be to always return `count`, but that gives up the saving that the shortcut exists for. Searching for `2 * size` steps instead would not be sound either, because a surplus copy of a common code can hide the discrepancy for an arbitrarily long time. What makes the shortcut valid is a condition on the start of the run: the window must hold exactly the first `size` leaving codes, counted with their repeats. If it does, the window before step i is always the `size` codes starting at `outgoing[i]`, so the leaving code is always present.

I therefore check that condition once. When the addresses trail by the window and `count > size`, I copy the first `size` leaving codes, sort them as unsigned numbers and compare them with the window. If they match, no step needs a search and `Searched()` returns 0. If they differ, it returns `count`, so the run goes on until a leaving code is really missing. I do not stop a stale window at once, because the contract speaks of the step whose outgoing code is absent, and callers may depend on that position. Runs of at most `size` steps skip the comparison and are searched throughout, as they are now.

The comparison has to read the window in sorted order, and the two layouts differ. Registers of 8 codes hold the codes in order, while registers of 16 have them laid across, above `pads` least codes. `Fill` already contains the formula for the second layout. I put that mapping into one small function that both `Fill` and the comparison use, so the two cannot drift apart. `SortedRun` then needs the lanes per register and the number of registers, which `Run` already has in `sorted_lanes_` and `sorted_registers_`.

In the counting loop, the check only has to move in front of the equality test. Take a counted window filled entirely with 5, with 9 as both the outgoing and the incoming code. Today `Run` writes 5 and returns 1, although the window has no 9. After the move it returns 0, which agrees with `Step`, since `Step` tests the count regardless of the incoming code. Equal codes that are present still change nothing and still yield the current median.

The cost is one sort of at most 127 codes for each long trailing run, in place of the searches in its first `size` steps. For runs much longer than the window I expect this to be negligible, while a run only slightly longer than the window may become a little slower. I have not measured either case, so the column reduction benchmark is worth a look.

The program's tests already slide windows 1000 steps along one array and expect all 1000 steps, and they expect 7 steps for one changed array. Both results should hold, since a matching window never lacks its leaving code and a differing one is searched from the first step. A new test should pin the seven-code example at 3 steps for each `VectorSet`, a similar case with a window of 32 to 127 codes for the wide layout, and the counted case with equal absent codes at 0 steps.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kWords = kCodes / 64;
 
 #if defined(__SSE2__)
+// The slot of a place of the sorted codes: in order in registers of 8 codes, laid across the
+// registers where they hold 16.
+constexpr std::uint32_t SortedSlot(std::uint32_t place, std::uint32_t lanes, std::uint32_t registers) {
+  return lanes == 16 ? (place % registers) * 16 + place / registers : place;
+}
+
 // A sorted window in registers of 8 codes: its codes (each + 0x8000, so that signed compares order
 // them as unsigned numbers) in `sorted`, `size` of them, the median at `rank`; 0x7FFF above them
 // to the end of the last register. Runs return the steps taken as CodeCountMedian::Run does.
@@ -27,18 +33,34 @@
   std::uint32_t rank;
   // Least codes below the window (laid across registers of 16 codes only).
   std::uint32_t pads;
+  // Codes a register (8 or 16), and the registers in use.
+  std::uint32_t register_lanes;
+  std::uint32_t register_count;
   const std::int16_t* outgoing;
   const std::int16_t* incoming;
   std::uint32_t count;
   std::int32_t* out;
 
-  // A leaving code can be missing only if it entered before this run: where the leaving codes
-  // trail the entering ones by the window in one array, from the n-th step on each leaving code is
-  // one this run put in, and the search for it is left out.
+  // Whether the window holds exactly the first `size` leaving codes, in whatever order they leave.
+  bool HoldsLeaving() const {
+    std::array<std::uint16_t, CodeCountMedian::kWideSortedCodes> leaving{};
+    for (std::uint32_t i = 0; i < size; ++i) leaving[i] = static_cast<std::uint16_t>(outgoing[i]);
+    std::sort(leaving.begin(), leaving.begin() + size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint32_t held = sorted[SortedSlot(pads + i, register_lanes, register_count)] ^ 0x8000u;
+      if (held != std::uint32_t{leaving[i]}) return false;
+    }
+    return true;
+  }
+  // The steps whose leaving code is searched for. Where the leaving codes trail the entering ones
+  // by the window in one array and the window starts as the codes that leave first, it is the next
+  // `size` leaving codes before every step: none can be missing, and the search is left out. A
+  // window that starts with other codes is searched to the end: a code this run put in may have
+  // left already in place of one that was missing. Shorter runs are not worth the comparison.
   std::uint32_t Searched() const {
     const bool trailing = reinterpret_cast<std::uintptr_t>(incoming) - reinterpret_cast<std::uintptr_t>(outgoing) ==
                           std::uintptr_t{size} * sizeof(std::int16_t);
-    return trailing ? std::min(count, size) : count;
+    return trailing && count > size && HoldsLeaving() ? 0 : count;
   }
   // Lanes of the last register that hold codes of the window, not the filling above them.
   __m128i OwnLanes(int registers) const {
@@ -327,7 +349,7 @@
         } else if (place < sorted_pads_ + n) {
           code = sorted[place - sorted_pads_];
         }
-        sorted_[(place % registers) * 16 + place / registers] = code;
+        sorted_[SortedSlot(place, sorted_lanes_, registers)] = code;
       }
     }
     return;
@@ -365,7 +387,8 @@
   if (size_ == 0) return 0;
 #if defined(__SSE2__)
   if (sorted_registers_ != 0) {
-    const SortedRun run{sorted_.data(), size_, rank_, sorted_pads_, outgoing, incoming, count, out};
+    const SortedRun run{sorted_.data(),    size_,    rank_,    sorted_pads_, sorted_lanes_,
+                        sorted_registers_, outgoing, incoming, count,        out};
     return sorted_lanes_ == 16 ? RunWideSortedWindow(sorted_registers_, run) : RunSortedWindow(sorted_registers_, run);
   }
 #endif
@@ -378,8 +401,9 @@
   for (; i < count; ++i) {
     const std::uint32_t leaving = static_cast<std::uint16_t>(outgoing[i]);
     const std::uint32_t entering = static_cast<std::uint16_t>(incoming[i]);
+    // A code the window does not hold ends the run even where the same code enters.
+    if (counts[leaving] == 0) break;
     if (leaving != entering) {
-      if (counts[leaving] == 0) break;
       Remove(leaving);
       Add(entering);
       below = below + static_cast<std::uint32_t>(entering < median) - static_cast<std::uint32_t>(leaving < median);
